The month reading and the record rewrite each decide twice which columns they cover: once when the SQL is composed, and again when the row is read back or the values are listed. Placeholders and result columns are matched by position, so if the two choices drift apart, a time silently lands in the wrong field. The rewrite also recognises the month label only by its being the first column. Please make each choice of columns in one place, for the statement and its values alike, and leave out the month label because of what it is. The SQL texts, value order and results must stay exactly as they are.

The problem here is agreement between pairs of functions. monthValuesStatement walks RecordColumns::values, skips the columns with text set, and puts the remaining names after ID in a SELECT. setMonthValues walks the same table with its own copy of that test and advances i only for the columns it accepts. Nothing ties the two tests together except a comment saying that both loops must skip the same ones. A rule that the code depends on for correctness should not live in a comment if the code can hold it.

The rewrite has the same weakness in a less obvious form. rewriteStatement passes 1 as the starting index to RecordColumns::joined, while rewriteValues calls fieldValues(record).mid(1). Both numbers mean "without polMes", but only the comment in rewriteValues says so. They are right only as long as polMes is the first column of the table and both numbers stay equal.

The failures would be quiet ones. Suppose someone lets monthValuesStatement select polDen as well and forgets the reader. The row is then ID, polDat, polDen, polPCas and so on, and setMonthValues still takes query.value(2) for polPCas, so it receives the text of polDen. Every later time is also one column off. The SQL is valid, so no error need appear. Similarly, if polDat were moved ahead of polMes in the table, the rewrite would start setting the month label and stop setting the date, with the statement and the values in perfect agreement about the mistake.

So I want each group of columns to be defined once and used by both halves of its pair. datumColumns gives the columns that are not text, and rewrittenColumns gives every column whose textField is not &AttendanceRecord::polMes. The second test names the field itself, so position no longer matters. It is also safe for the date columns: their textField is a null member pointer, which compares unequal to the pointer to polMes, so they are kept.

On top of the groups I need two small operations. listed turns a group into the comma-separated part of a statement, with a pattern for each column, and valuesOf collects a record's values for a group in the same order. fieldValues is then simply valuesOf over the whole of RecordColumns::values. That keeps a single loop for gathering values, instead of one for the full record and another for the rewrite.

RecordColumns::joined looks like the natural tool for the SET list, and it is what the present line uses. Its only way to narrow the columns is the starting index, though, which is exactly the positional assumption I want to be rid of. It cannot express the date and time group at all, because polDen sits between polDat and polPCas. Giving it a filter would change an interface that other code probably depends on, for a need that is local to these statements, so I prefer to leave it alone and keep the helpers private in an unnamed namespace.

For the groups themselves I considered building a list of columns in a function-local static. That works, but setMonthValues runs for each row that is read, and a static means a guard and a stored copy for what is only a condition on a fixed table. A std::views::filter view over RecordColumns::values allocates nothing, keeps the table's order by construction and costs the same test per column as today. The program already relies on C++20 through its defaulted comparison operators, so the ranges header fits the language level. One detail matters: a filter view cannot be iterated when it is const, so the functions return a fresh view, and listed and valuesOf take it by forwarding reference. That same parameter also accepts the constant array that fieldValues passes.

With the table as it stands, the results do not change. For a month of every year, monthValuesStatement gives "SELECT ID, polDat, polPCas, polOCas, polDpd, polPre FROM tabPd WHERE polMes = ?" both now and afterwards. The reader still takes the ID from index 0 and the five Datum fields from indexes 1 to 5.

For a rewrite, both the present and the new lines give "UPDATE tabPd SET polDat = ?, polDen = ?, polPCas = ?, polOCas = ?, polDpd = ?, polPre = ? WHERE ID = ?". For a record with ID 42, the value list holds the six field values in that order and then 42, which makes seven values for seven placeholders. The difference shows only if the table is reordered. With polDat ahead of polMes, the present SET list would begin with "polMes = ?", whereas the new one would still begin with "polDat = ?" and leave polMes out.

The exact text matters to callers too. The SQLite engine appends " AND ID > ? AND ID <= ?" to the month statement, so the statement has to go on ending in the month's condition, without an ORDER BY or anything else after it. I keep that format string untouched and replace only what fills its first argument. The comment at the top of the file and the ones in setMonthValues and rewriteValues describe the old arrangement, so they have to be reworded along with the code.

A test should pin the two SQL texts literally, since a comparison built from the same helpers would prove little. It should also fill a record with seven distinct field values and check that rewriteValues returns six of them followed by the ID, without the month label. For the reader, a row selected with monthValuesStatement, holding five different numbers, should come back with each number in its own field, and with polMes and polDen of the receiving record left as they were. Distinct values are essential there, because equal ones would hide a shift by one column.

@@ -1,7 +1,8 @@
 /*
  * Composes the SQL shared by the engines and the value lists that go with it. Placeholders are
- * bound by position, so a statement and its list of values must keep the same column order, which
- * both take from RecordColumns::values.
+ * bound by position, so a statement and its list of values must keep the same column order. Both
+ * therefore go through the same group of columns, which is chosen once, below, and keeps the order
+ * of RecordColumns::values.
  */
 #include "db/recordstatements.h"
 
@@ -9,8 +10,49 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <ranges>
 
 namespace RecordStatements {
+
+namespace {
+
+using RecordColumns::Column;
+
+// The dates and times: what a month's reading takes besides the ID.
+auto datumColumns()
+{
+    return RecordColumns::values
+           | std::views::filter([](const Column& column) { return !column.text; });
+}
+
+// What a rewrite sets: every column but the month label, which stays with the record.
+auto rewrittenColumns()
+{
+    return RecordColumns::values | std::views::filter([](const Column& column) {
+               return column.textField != &AttendanceRecord::polMes;
+           });
+}
+
+// One `pattern` per column, with the column's name for "%1", separated by commas.
+template <typename Columns> QString listed(Columns&& columns, const QString& pattern)
+{
+    QStringList parts;
+    for (const Column& column : columns)
+        parts.append(pattern.arg(RecordColumns::name(column)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The record's values of the columns, in the order listed() names them.
+template <typename Columns>
+QVariantList valuesOf(const AttendanceRecord& record, Columns&& columns)
+{
+    QVariantList values;
+    for (const Column& column : columns)
+        values.append(RecordColumns::value(record, column));
+    return values;
+}
+
+} // namespace
 
 QString missingText()
 {
@@ -19,10 +61,7 @@
 
 QVariantList fieldValues(const AttendanceRecord& record)
 {
-    QVariantList values;
-    for (const RecordColumns::Column& column : RecordColumns::values)
-        values.append(RecordColumns::value(record, column));
-    return values;
+    return valuesOf(record, RecordColumns::values);
 }
 
 QString fieldsKey(const QVariantList& values)
@@ -49,38 +88,31 @@
 
 QString monthValuesStatement(const MonthSelection& month)
 {
-    QStringList columns;
-    for (const RecordColumns::Column& column : RecordColumns::values)
-        if (!column.text)
-            columns.append(RecordColumns::name(column));
     return QStringLiteral("SELECT ID, %1 FROM %2 WHERE %3")
-        .arg(columns.join(QStringLiteral(", ")), QLatin1String(RecordColumns::table),
+        .arg(listed(datumColumns(), QStringLiteral("%1")), QLatin1String(RecordColumns::table),
              month.condition());
 }
 
 void setMonthValues(AttendanceRecord& record, const QSqlQuery& query)
 {
     record.ID = query.value(0).toLongLong();
-    // Column 0 is the ID; i moves on just for the columns that monthValuesStatement() selected, so
-    // both loops must skip the same ones.
+    // Column 0 is the ID; the group that monthValuesStatement() selected follows it.
     int i = 1;
-    for (const RecordColumns::Column& column : RecordColumns::values)
-        if (!column.text)
-            RecordColumns::setValue(record, column, query.value(i++));
+    for (const Column& column : datumColumns())
+        RecordColumns::setValue(record, column, query.value(i++));
 }
 
 QString rewriteStatement()
 {
     return QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
         .arg(QLatin1String(RecordColumns::table),
-             RecordColumns::joined(QStringLiteral("%1 = ?"), QStringLiteral(", "), 1));
+             listed(rewrittenColumns(), QStringLiteral("%1 = ?")));
 }
 
 QVariantList rewriteValues(const AttendanceRecord& record)
 {
-    // Drops polMes, which rewriteStatement() leaves out as well, and puts the ID last for the
-    // WHERE.
-    QVariantList values = fieldValues(record).mid(1);
+    // The columns of the SET first, then the ID for the WHERE.
+    QVariantList values = valuesOf(record, rewrittenColumns());
     values.append(record.ID);
     return values;
 }
